The freshness tests check which value the provider holds, but not how often it notifies its listeners. The value is recomputed on every 30 s tick and after panel deliveries, pushes and load changes. If a recomputation that finds the same value began to notify, the header would do needless work and the tests would still pass. Please pin down that cost: ticks that change nothing, failed or restarted loads, bursts of deliveries or pushes at one instant, and inputs hidden by a stronger rule should not cause extra notifications. Existing checks must stay, and production code should not change.

The hot path here is the recomputation of the freshness value. `FreshnessNotifier` recomputes it every 30 s, and it probably also does so whenever one of its inputs moves. Each recomputation is cheap. The real cost lies in what a notification sets off, because the header shows this value and anything listening to it has to react. The property worth protecting is therefore that a recomputation which yields the same value stays silent.

The present tests cannot see that property. `Watched` subscribes to `freshnessProvider` with an empty callback, and the tests then read the value through `value()`. A read returns the current state whether the listeners were told once, fifty times or not at all. The fixed clock test shows the gap well: it lets 120 ticks pass and checks only that the value is still live at the end.

The program already behaves well, so there is nothing to speed up in it. `Notifier::setState()` is documented to notify nobody for equal states, `StateElement::assign()` compares the old and the new value when the type is equality comparable, and `Freshness` has a defaulted `operator==`. That chain is easy to break without noticing. A new member without an equality operator, or a member that changes on each tick, would turn every recomputation into a notification. Since this is a test file, the sensible form of performance work is to make such a regression fail.

I considered measuring time, but a timing check in a unit test depends on the machine and says little about the cause. Counting notifications is exact, runs on the fake clock and names the thing that costs something. I also considered counting recomputations, but that would need a hook in production code, and it would forbid a harmless recomputation that finds the same value.

The natural place for the counter is `Watched`, because it already owns the subscription that most of these tests rely on. Its callback increments `notified`, and `takeNotified()` returns the count and starts again from zero. Each check then speaks about one stretch of the test instead of a running total, which keeps the expected numbers at 0 or 1 and easy to read.

Two details of `Watched` need care. The callback captures `this`, so the object must not be copied or moved, and I delete the copy operations to enforce that. The counter also has to be declared before `sub`, so that it exists before the subscription can call back and outlives it on destruction. The constructor settles the first build and then clears the counter, because notifications from start-up are not what the tests are about.

The ageing test gives the clearest example. A delivery at 09:30:00 moves the value from delayed to live, which is one notification. By 301 s ten ticks have passed, at 30 s up to 300 s, and the value has not changed, so the count must be 0. The tick at 330 s turns it stale, which is one more. Today a provider that notified on each of those ten ticks would pass, whereas with the count the check would see 10 instead of 0 and fail. I also let another 300 s go by, since a header left open with old data should stay quiet as well.

The fixed clock test gets the same treatment. With the clock for ages pinned at 09:00, one delivery gives one notification, and the 3600 s that follow bring 120 ticks that must add none. Today only the final value is compared, so 120 needless notifications would go unnoticed there.

The helper for loaded dashboards and alert lists covers a different case. Before any delivery, with the connection online and the feed unknown, the status is delayed. A failed load also reads as delayed, and a restarted one delivers nothing. The value therefore stays the same through the failure and the reload, and the count must be 0 when the second load is waiting. The helper has to take `Watched` by non-const reference for this, because taking the count resets it; its callers pass a local object, so they compile as before.

I deliberately do not fix the count after that second load completes. The listing failure may clear in one step and the delivery may be recorded in another, so the value could pass through a delayed state with the new time before it reads live. Either order is legitimate, and the existing check on the final value already says what matters. Demanding exactly one notification there would tie the test to an ordering that nobody has promised.

Bursts deserve a test of their own, because a dashboard has many panels and each one delivers separately. Fifty `deliverFetched()` calls at 09:30:00 all lead to the same `Freshness`, so the listener should hear once. Three more deliveries at that instant, each settled in its own turn, should add nothing, which shows that the saving comes from comparing values and not only from batching within a turn. After 5 s, fifty `bump()` calls give one new time, 09:30:05, and therefore one notification.

The last group concerns inputs that move without moving the result. A load that begins and settles within one turn should never show as loading, because `WindowedLoads` tells its listeners of changes once per turn, and by then nothing is unsettled. A second failing panel changes the set of failing panels but not the delayed status, and the same holds when one of the two recovers. Offline hides both the recovery of the last panel and the delivery growing old, so 330 s of ticks stay silent too. Coming back online then shows stale, in a single notification.

Each expected number follows from the rule order in `computeFreshness()`, and I avoid counting across transitions that could have a legitimate intermediate value. Where the number is 1, only one input moves, and the states before and after it are adjacent. The going-offline step is an example: the panel is still marked at that point, so the value goes from delayed to offline with nothing in between.

The existing checks keep their expectations, and the values are still compared alongside the counts. That pairing matters, because a count of 0 alone would also be satisfied by a provider that had stopped updating. The ticker test keeps its own subscriptions with empty callbacks, since it is about timers starting and stopping and does not use `Watched`.

@@ -75,18 +75,30 @@
     }
 }
 
-// Holds a subscription with an empty callback so that the provider stays alive and its ticker runs
-// between reads. Declare it after the fixture, so that the subscription is closed before the
-// container goes.
+// Holds a subscription so that the provider stays alive and its ticker runs between reads, and
+// counts the notifications, each of which costs the header an update. Declare it after the
+// fixture, so that the subscription is closed before the container goes.
 struct Watched {
     explicit Watched(ShellFixture &f)
-        : fixture(f), sub(f.container->listen(freshnessProvider, [](const Freshness &) {}))
+        : fixture(f), sub(f.container->listen(freshnessProvider, [this](const Freshness &) { ++notified; }))
     {
         // Lets the first build and the loads it starts run before a test looks at the state.
         f.settle();
+        notified = 0;
     }
+    // The callback holds `this`, so the object stays where it was made.
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
     Freshness value() const { return fixture.container->read(freshnessProvider); }
+    // How many notifications came since the last call, or since the constructor settled.
+    int takeNotified()
+    {
+        const int count = notified;
+        notified = 0;
+        return count;
+    }
     ShellFixture &fixture;
+    int notified = 0; // before sub, whose callback uses it
     reactive::Subscription sub;
 };
 
@@ -106,14 +118,23 @@
     f.container->notifier(panelDeliverySignalProvider).deliverFetched(f.clock.now());
     f.settle();
     EXPECT_EQ(w.value(), (Freshness{delivered, ConnectionStatus::live}));
+    EXPECT_EQ(w.takeNotified(), 1);
 
     f.clock.advance(seconds(300)); // the tick at 300 s sees an age of exactly 300 s
     EXPECT_EQ(w.value().status, ConnectionStatus::live);
     f.clock.advance(seconds(1)); // 301 s: nothing recomputes until the next tick
     EXPECT_EQ(w.value().status, ConnectionStatus::live);
+    // Ten ticks recomputed the value and found it the same, which notifies nobody.
+    EXPECT_EQ(w.takeNotified(), 0);
     // 300 + 1 + 29 makes 330 s, the next tick, where the age is first seen to be above 300 s.
     f.clock.advance(seconds(29));
     EXPECT_EQ(w.value(), (Freshness{delivered, ConnectionStatus::stale}));
+    EXPECT_EQ(w.takeNotified(), 1);
+
+    // Data that is stale already only grows older: ten more ticks are silent too.
+    f.clock.advance(seconds(300));
+    EXPECT_EQ(w.value(), (Freshness{delivered, ConnectionStatus::stale}));
+    EXPECT_EQ(w.takeNotified(), 0);
 }
 
 TEST(Freshness, APanelFailureDelaysAtOnceAndOfflineWins)
@@ -225,7 +246,7 @@
 // Loading, then an error: nothing was delivered; a load that ends with data
 // is a delivery at the clock's now.
 template <typename T, typename P>
-void onlyALoadedValueCounts(ShellFixture &f, const Watched &w, std::deque<async::Completer<T>> &loads,
+void onlyALoadedValueCounts(ShellFixture &f, Watched &w, std::deque<async::Completer<T>> &loads,
                             const P &provider, T loaded)
 {
     // The provider must already be watched, so that exactly one load waits in the queue. A failed
@@ -244,6 +265,9 @@
     f.settle();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(w.value().lastUpdated, std::nullopt);
+    // Waiting, failed and loading again all read as delayed with no delivery, so the failure and
+    // the reload notify nobody.
+    EXPECT_EQ(w.takeNotified(), 0);
 
     f.clock.advance(seconds(5));
     loads.front().complete(std::move(loaded));
@@ -290,9 +314,11 @@
     Watched w(f);
     f.container->notifier(panelDeliverySignalProvider).deliverFetched(f.clock.now());
     f.settle();
+    EXPECT_EQ(w.takeNotified(), 1);
     f.clock.advance(seconds(3600)); // 120 ticks on a clock that does not move
     // On a moving clock an hour would be far beyond the 300 s limit and read as stale.
     EXPECT_EQ(w.value(), (Freshness{*options.fixedClock, ConnectionStatus::live}));
+    EXPECT_EQ(w.takeNotified(), 0) << "no tick changed the value";
 }
 
 TEST(Freshness, TheTickerRunsOnlyWhileWatched)
@@ -315,5 +341,79 @@
     EXPECT_FALSE(f.container->exists(freshnessProvider));
 }
 
+// Each panel of a dashboard delivers on its own, so deliveries come in bursts. The listeners hear
+// of a new value, not of each delivery.
+TEST(Freshness, ABurstOfDeliveriesNotifiesOnce)
+{
+    ShellFixture f;
+    f.setOnline(true);
+    Watched w(f);
+    for (int i = 0; i < 50; ++i)
+        f.container->notifier(panelDeliverySignalProvider).deliverFetched(f.clock.now());
+    f.settle();
+    EXPECT_EQ(w.value(), (Freshness{f.clock.now(), ConnectionStatus::live}));
+    EXPECT_EQ(w.takeNotified(), 1);
+
+    // Turns of their own make no difference while the time of the delivery is the same.
+    for (int i = 0; i < 3; ++i) {
+        f.container->notifier(panelDeliverySignalProvider).deliverFetched(f.clock.now());
+        f.settle();
+    }
+    EXPECT_EQ(w.takeNotified(), 0);
+
+    // Pushes at a later time bring one new value, however many they are.
+    f.clock.advance(seconds(5));
+    for (int i = 0; i < 50; ++i)
+        f.container->notifier(dataPushSignalProvider).bump();
+    f.settle();
+    EXPECT_EQ(w.value(), (Freshness{f.clock.now(), ConnectionStatus::live}));
+    EXPECT_EQ(w.takeNotified(), 1);
+}
+
+// An input may change while the value stays the same; that costs the listeners nothing.
+TEST(Freshness, AnInputThatLeavesTheValueAloneNotifiesNobody)
+{
+    ShellFixture f;
+    f.setOnline(true);
+    Watched w(f);
+    f.container->notifier(panelDeliverySignalProvider).deliverFetched(f.clock.now());
+    f.settle();
+    ASSERT_EQ(w.value().status, ConnectionStatus::live);
+    EXPECT_EQ(w.takeNotified(), 1);
+
+    // A load that begins and settles within one turn never shows as loading.
+    const auto loads = f.container->read(windowedLoadsProvider);
+    const QueryKey key{};
+    loads->begin(key);
+    loads->settle(key);
+    f.settle();
+    EXPECT_EQ(w.takeNotified(), 0);
+
+    // Only the first failing panel delays; a second one, or one of two recovering, adds nothing.
+    const PanelIdentity first{"dash", 4, "site-a"};
+    const PanelIdentity second{"dash", 5, "site-a"};
+    f.container->notifier(failingPanelsProvider).mark(first);
+    f.settle();
+    EXPECT_EQ(w.takeNotified(), 1);
+    f.container->notifier(failingPanelsProvider).mark(second);
+    f.settle();
+    f.container->notifier(failingPanelsProvider).clear(first);
+    f.settle();
+    EXPECT_EQ(w.value().status, ConnectionStatus::delayed);
+    EXPECT_EQ(w.takeNotified(), 0);
+
+    // Offline hides the recovery of the last panel, and the ticks that pass the stale age.
+    f.setOnline(false);
+    EXPECT_EQ(w.takeNotified(), 1);
+    f.container->notifier(failingPanelsProvider).clear(second);
+    f.settle();
+    f.clock.advance(seconds(330));
+    EXPECT_EQ(w.value().status, ConnectionStatus::offline);
+    EXPECT_EQ(w.takeNotified(), 0);
+    f.setOnline(true);
+    EXPECT_EQ(w.value().status, ConnectionStatus::stale);
+    EXPECT_EQ(w.takeNotified(), 1);
+}
+
 } // namespace
 } // namespace vo
